Writing a field through SetValue can store a wrong value when the variant's kind differs from the field's. A date written to a number field becomes 0, a date or fractional number written to a text field ignores the user's formats, and an unconvertible value becomes 0 or 30 December 1899. SetValue should agree with SetAsFloat and SetAsDateTime for these kinds. Number and date fields should throw EConvertError for values they cannot convert, including doubles beyond 64 bits and day counts without a valid date. An invalid date, or a zero number written to a date field, including through SetAsInteger, should leave the field null.

SetValue is where the other setters end up, but it also receives variants directly: the data controls, for example, hand saved values straight back to it. Its own conversions are weaker than those of the typed setters. Text is sent to SetAsString and parsed properly, whereas the other kinds go through plain QVariant conversions whose failure is never examined.

The clearest case is an integer field given QDate(2026, 1, 13). The present code calls value.toLongLong(), which has no conversion from a date and yields 0, so the field silently holds 0. The float branch does the same with value.toDouble(). The program already has a numeric form for dates, the TDateTime day count, and for this date it is 46035. That number is what both fields should hold.

Text fields have a quieter form of the problem. The present line stores value.toString(), so the same date becomes 2026-01-13 whatever the user's date format is, and 2.5 keeps a point even where the decimal separator is a comma. The text getters parse with the user's settings, so such text probably fails to read back as a date or number. With the default format, dd/MM/yyyy, the date should be stored as 13/01/2026.

For these cases I follow the pattern that text already uses in SetValue: hand the value to the typed setter and return. A valid date for a field that is not a date field goes to SetAsDateTime as a day count, and a double or float for a text field goes to SetAsFloat. Each setter calls SetValue again with a kind that the field takes directly, so the recursion ends. Repeating the formatting inside SetValue would be shorter to read in one place, but it would create a second set of rules that could drift away from the first.

A QDateTime needs one decision. Its day count should include the time of day, because a float field can hold the fraction. I therefore use FromQDateTime for date-times and FromQDate for plain dates. An integer field then rounds the count as SetAsDateTime does, and a text field gets only the date in the user's format. A date field still keeps only the date, through value.toDate().

The integer branch also has a range problem. It calls std::llround on any double, and the result is unspecified when the rounded value does not fit 64 bits, as with 1e30, infinity or NaN. I want a checked rounding beside RoundToInt32. The upper comparison has to be a strict one against 2^63, because the largest qint64 has no exact double and converts to 2^63 itself. Comparing with <= against that converted limit would accept a value that overflows the cast. NaN fails both comparisons, so it needs no separate test.

I do not reuse RoundToInt32 in SetValue, because that would narrow what the field accepts. A value of 5000000000.0 is stored as a 64-bit number today, and the existing comment leaves the 32-bit check to AsInteger. That stays so, and 2.5 still becomes 3, since std::round also rounds halves away from zero.

For the remaining kinds, toLongLong and toDouble can report failure through an ok argument, so an unconvertible value can throw EConvertError instead of turning into 0. The message should say what was refused. A list, for instance, may have no text form, so in that case I name the variant's type. Floating values are named with FloatToStr, to follow the user's separator.

Date fields turn a failed conversion into something worse than 0. toDouble yields 0, ToQDate reads that as day zero, and the field receives 30 December 1899. With the ok flag, a QTime variant is refused with the same wording that SetAsString uses for unreadable date text. I put that message in a small free function so that both places share it; a member like InvalidInteger would need a declaration in the class.

A genuine zero needs care as well. SetAsDateTime already treats 0.0 as the empty date and clears the field, and its comment explains that this avoids inventing 30 December 1899. SetValue with a number and SetAsInteger both bypass that rule by calling ToQDate themselves, so SetAsInteger(0) stores the very date the comment warns about. Sending both through SetAsDateTime makes zero clear the field there too, while a non-zero count such as 46035 still gives 13 January 2026. An actual QDate(1899, 12, 30) written to a date field is still stored, because it is a real date and not a number.

Invalid dates are the last gap. In Qt 6, a QVariant that holds an invalid QDate does not report isNull(), so a date field can receive a value that is not null and yet is no date. I treat it as null for every field type. That makes a second check necessary: if ToQDate cannot produce a valid date from a non-zero count, SetAsDateTime must throw, otherwise a bad number would silently erase the field. In SetValue the read-only check stays ahead of all this, so a protected field written through SetValue still throws EDatabaseError first.

A test should write QDate(2026, 1, 13) to integer, float and text fields under fixed format settings and expect 46035, 46035.0 and 13/01/2026. It should write 2.5 to a text field with a comma as decimal separator and expect 2,5. It should expect EConvertError for 1e30 and NaN on an integer field and for a QTime on number and date fields, with the old value still in place. Finally, it should check that a date field is null after SetValue(0.0), SetAsInteger(0) and SetValue(QDate()), and that 5000000000.0 is still accepted by an integer field.

@@ -2,7 +2,8 @@
  * Converts a field's value between the stored QVariant form and integers, floats, dates and text,
  * reading and writing through the owning table by the field's index. Every setter funnels into
  * SetValue, which normalises the variant to the field's type, sends text back through SetAsString
- * to be parsed, cuts text to Size and passes the result to SetFieldValue. Getters read Value and
+ * to be parsed and dates for other kinds of field through SetAsDateTime, refuses what it cannot
+ * convert, cuts text to Size and passes the result to SetFieldValue. Getters read Value and
  * convert, with a null value reading as 0, empty text or the zero date. Failed conversions throw
  * EConvertError; writing a read-only field throws EDatabaseError.
  */
@@ -23,6 +24,44 @@
     const double rounded = std::round(value);
     ok = std::isfinite(rounded) && rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max();
     return ok ? qint32(rounded) : 0;
+}
+
+// As RoundToInt32, for 64 bits. The upper bound is 2^63, the first double that does not fit: the
+// largest qint64 has no exact double. NaN fails both comparisons.
+qint64 RoundToInt64(double value, bool &ok)
+{
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    ok = rounded >= -limit && rounded < limit;
+    return ok ? qint64(rounded) : 0;
+}
+
+bool IsFloating(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+bool IsDateKind(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// The day count of a date, or of a date-time with the time of day as its fraction.
+TDateTime ToDayCount(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDateTime ? FromQDateTime(value.toDateTime()) : FromQDate(value.toDate());
+}
+
+// How a refused value is named in a message: its text, or its type when it has none.
+QString ValueText(const QVariant &value)
+{
+    const QString text = IsFloating(value) ? FloatToStr(value.toDouble()) : value.toString();
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+}
+
+[[noreturn]] void InvalidDate(const QString &text)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
 }
 
 } // namespace
@@ -71,9 +110,19 @@
     // Checked before anything else, so even Clear throws on a read-only field.
     if (m_readOnly)
         throw EDatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(DisplayLabel()));
+    const bool isDate = IsDateKind(value);
+    const bool isInvalidDate = isDate && !value.toDate().isValid();
+    // SetAsDateTime gives numeric fields the day count and text fields the date in the user's
+    // format, and calls back here with a number or a text.
+    if (isDate && !isInvalidDate && m_info.Type != ftDate) {
+        SetAsDateTime(ToDayCount(value));
+        return;
+    }
     QVariant stored;
-    // A null value skips conversion and is stored as null for every type.
-    if (!value.isNull()) {
+    bool ok = true;
+    // A null value skips conversion and is stored as null for every type. So does an invalid date,
+    // which QVariant itself does not report as null.
+    if (!value.isNull() && !isInvalidDate) {
         switch (m_info.Type) {
         case ftInteger:
         case ftAutoInc:
@@ -83,33 +132,45 @@
                 SetAsString(value.toString());
                 return;
             }
-            // Doubles are rounded, 2.5 to 3; other kinds go through toLongLong, which yields 0 for
-            // a value it cannot convert. The value is kept as 64 bits; AsInteger checks the 32-bit
-            // range when reading.
-            if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-                stored = qint64(std::llround(value.toDouble()));
-            else
-                stored = value.toLongLong();
+            // Doubles are rounded, 2.5 to 3; other kinds go through toLongLong. The value is kept
+            // as 64 bits; AsInteger checks the 32-bit range when reading.
+            stored = IsFloating(value) ? RoundToInt64(value.toDouble(), ok) : value.toLongLong(&ok);
+            if (!ok)
+                InvalidInteger(ValueText(value));
             break;
         case ftFloat:
             if (value.typeId() == QMetaType::QString) {
                 SetAsString(value.toString());
                 return;
             }
-            stored = value.toDouble();
+            stored = value.toDouble(&ok);
+            if (!ok)
+                InvalidFloat(ValueText(value));
             break;
         case ftDate:
-            // A date-time keeps only its date; numbers are taken as TDateTime day counts.
-            if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+            // A date-time keeps only its date; numbers are taken as TDateTime day counts, of which
+            // zero clears the field.
+            if (isDate)
                 stored = value.toDate();
             else if (value.typeId() == QMetaType::QString) {
                 SetAsString(value.toString());
                 return;
-            } else
-                stored = ToQDate(value.toDouble());
+            } else {
+                const TDateTime days = value.toDouble(&ok);
+                if (!ok)
+                    InvalidDate(ValueText(value));
+                SetAsDateTime(days);
+                return;
+            }
             break;
         case ftString:
         case ftUnknown:
+            // SetAsFloat writes the number with the user's decimal separator and calls back here
+            // with the text.
+            if (IsFloating(value)) {
+                SetAsFloat(value.toDouble());
+                return;
+            }
             // With Size 5, "Hello world" is stored as "Hello"; Size 0 keeps the whole text.
             stored = m_info.Size > 0 ? value.toString().left(m_info.Size) : value.toString();
             break;
@@ -224,7 +285,8 @@
 {
     switch (m_info.Type) {
     case ftFloat: SetValue(double(value)); break;
-    case ftDate: SetValue(ToQDate(value)); break;
+    // As in SetAsFloat, a zero clears the date.
+    case ftDate: SetAsDateTime(value); break;
     case ftString:
     case ftUnknown: SetValue(QString::number(value)); break;
     // The integer and auto-increment kinds.
@@ -284,7 +346,7 @@
     case ftDate: {
         TDateTime value = 0;
         if (!TryStrToDate(text, value))
-            throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
+            InvalidDate(text);
         SetValue(ToQDate(value));
         break;
     }
@@ -299,10 +361,15 @@
     case ftDate:
         // The zero date is what an empty date reads as: writing it back keeps the field empty,
         // so copying an empty date from one field to another never invents 30 December 1899.
-        if (value == 0.0)
+        if (value == 0.0) {
             Clear();
-        else
-            SetValue(ToQDate(value));
+        } else {
+            const QDate date = ToQDate(value);
+            // SetValue would store an invalid date as null and so lose the old one silently.
+            if (!date.isValid())
+                InvalidDate(FloatToStr(value));
+            SetValue(date);
+        }
         break;
     case ftString:
     case ftUnknown:
